The atomic file tests leave parts of a failed or interrupted write unchecked. The fixture throws every log message away, so nothing confirms that a failed write logs a warning. A refused write does not check that the file or folder contents in the way survive, and a simulated crash does not check which files stay in the folder. Please cover these cases, along with a crash during the very first write of a file and the old file staying readable until the rename. Player saves depend on these guarantees. Existing checks must stay.

AtomicFile promises more about failure than these tests verify. Its contract says that a failing Write returns false, logs a warning and leaves the old file untouched, and that a write stopped by the test hook keeps its temporary file. The tests look mostly at the boolean and at the target, so a regression in the other promises could pass unnoticed. I want to close that gap in the tests alone, because I see no sign that the implementation itself is wrong.

The clearest hole is the log. SetUp installs a sink with an empty body, which keeps the test output quiet but also discards the evidence that a warning was issued. If Write stopped logging tomorrow, nothing here would fail. The sink therefore has to remember what it receives. I keep the text of messages at LogLevel::Warning in a vector on the fixture and ignore the other levels, so the output stays as quiet as it is now.

That recording sink captures this, so its lifetime matters. TearDown already hands the previous sink back before the fixture's members are destroyed, which means the lambda cannot outlive the vector it writes to. The logger also runs the sink under its own lock and forbids logging from inside it. Appending a string to a vector respects that rule.

The second hole is the state of whatever blocks the write. Take the blocker file, which holds "x", and a write of "y" to save.json beneath it. At present the test expects false and moves on, so an implementation that emptied or removed blocker to make room for a folder would still pass. With the new expectations, reading blocker must still give "x" and at least one warning must have been recorded. The folder case has the same weakness: the test puts "kept" into inner, but after the refused write it only asks whether target is still a directory. Reading inner back and expecting "kept" makes that setup line earn its place.

I clear the recorded warnings between the two refused writes. Without that, the warning from the blocker case would satisfy the expectation for the folder case, and the second check would prove nothing. I compare neither the message text nor the exact number of messages, since the contract promises a warning and says nothing about its wording or about how many there are. The successful case gets the opposite check: after three good writes, the warning list must be empty.

The third hole is what lies in the folder afterwards. Checking that TempPathFor(path) does not exist only catches leftovers under that one name. A small helper that returns the file names in a folder as a set is stricter, because any unexpected entry shows up, and a set makes the comparison independent of the order in which directory_iterator yields them. After the successful writes the folder must hold save.json and nothing else.

For the simulated crash, the present lines check that the temporary file has the new bytes while the hook runs, and that the target still reads "old contents" afterwards. They do not check that the temporary file survives once Write has returned, although the hook is documented to behave as if the process had died. With the same inputs, the test now also expects the temporary file to read "new contents that never land" after the failure, and the folder to hold exactly the target and that file. This also confirms that TempPathFor names the file in use and that it sits beside the target. It matters for the next step too, because the later write is described as reusing the stray file, and that is only exercised if the stray file is really there.

A crash during the first write of a file is a separate case, because there is no old version to fall back on. The right outcome is that the target does not exist at all, rather than existing empty. I use a parent folder that does not exist yet, stop the write of "first ever" in the hook, and expect Read to give nullopt and ReadBounded to answer Missing. The folder must contain the temporary file alone. With the hook removed, a write of "second" must then succeed and leave only save.json.

The last case is the moment just before a successful rename. If Write removed the old file first and then renamed, the final contents would be correct but a reader could find nothing in between. A hook that returns true lets me look at the target at that point. With "old" on disk and "new" being written, the hook must read "old", and once Write returns the file must read "new". I also count the hook's runs, so that a hook that is never called shows up as such.

I considered a real crash in a child process, but the hook already gives a deterministic stop at the interesting point, and a child process would add platform-specific code for little gain. It could not show anything about power loss either. I also leave one thing unasserted: whether a write stopped by the hook logs a warning. The hook imitates a dead process, and the contract does not say what the log should contain then.

All of this stays within the test fixture and its cases, and none of the existing expectations is relaxed. The new expectations rest on the documented behaviour of AtomicFile and Log, so they should hold as the program stands. The additional standard headers cover the set, the vector, the optional and the strings that the tests now use directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/core/temp_folder.h"
@@ -13,15 +17,28 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        previousSink = Log::SetSink([](LogLevel, std::string_view) {});
+        previousSink = Log::SetSink([this](LogLevel level, std::string_view message) {
+            if (level == LogLevel::Warning) warnings.emplace_back(message);
+        });
     }
     void TearDown() override {
         AtomicFile::SetBeforeRenameHookForTesting({});
         Log::SetSink(std::move(previousSink));
     }
 
+    // The names of everything directly inside `dir`, so that a stray file of any name is noticed.
+    using Names = std::set<std::string>;
+    static Names NamesIn(const std::filesystem::path& dir) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempFolder folder;
     Log::Sink previousSink;
+    std::vector<std::string> warnings;  // logged since SetUp or the last clear()
 };
 
 TEST_F(AtomicFileTest, WritesReplacesAndCreatesFolders) {
@@ -32,6 +49,8 @@
     EXPECT_EQ(AtomicFile::Read(path), std::string("second\0with nul", 15));
     ASSERT_TRUE(AtomicFile::Write(path, ""));
     EXPECT_EQ(AtomicFile::Read(path), "");
+    EXPECT_EQ(NamesIn(path.parent_path()), Names{"save.json"});
+    EXPECT_TRUE(warnings.empty());
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(path)));
 }
 
@@ -47,6 +66,10 @@
     EXPECT_FALSE(AtomicFile::Write(path, "new contents that never land"));
     EXPECT_EQ(seenInTemp, "new contents that never land");
     EXPECT_EQ(AtomicFile::Read(path), "old contents");
+    // As after a real crash, the temporary file stays behind, next to the target.
+    const auto stray = AtomicFile::TempPathFor(path);
+    EXPECT_EQ(AtomicFile::Read(stray), "new contents that never land");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"save.json", stray.filename().string()}));
 
     // The next write after the "restart" reuses the stray temporary file and succeeds.
     AtomicFile::SetBeforeRenameHookForTesting({});
@@ -55,17 +78,55 @@
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(path)));
 }
 
+TEST_F(AtomicFileTest, ACrashDuringTheFirstWriteLeavesNoTarget) {
+    const auto path = folder.Path() / "new" / "save.json";
+    AtomicFile::SetBeforeRenameHookForTesting([](const std::filesystem::path&) { return false; });
+    EXPECT_FALSE(AtomicFile::Write(path, "first ever"));
+
+    // A reader finds no file at all, rather than an empty or partial one.
+    EXPECT_FALSE(AtomicFile::Read(path).has_value());
+    EXPECT_EQ(AtomicFile::ReadBounded(path, 64).Status, AtomicFile::ReadStatus::Missing);
+    EXPECT_EQ(NamesIn(path.parent_path()), Names{AtomicFile::TempPathFor(path).filename().string()});
+
+    AtomicFile::SetBeforeRenameHookForTesting({});
+    ASSERT_TRUE(AtomicFile::Write(path, "second"));
+    EXPECT_EQ(AtomicFile::Read(path), "second");
+    EXPECT_EQ(NamesIn(path.parent_path()), Names{"save.json"});
+}
+
+TEST_F(AtomicFileTest, TheOldFileStaysReadableUntilTheRename) {
+    const auto path = folder.Path() / "save.json";
+    ASSERT_TRUE(AtomicFile::Write(path, "old"));
+
+    int hookRuns = 0;
+    std::optional<std::string> seenInTarget;
+    AtomicFile::SetBeforeRenameHookForTesting([&](const std::filesystem::path&) {
+        ++hookRuns;
+        seenInTarget = AtomicFile::Read(path);
+        return true;
+    });
+    ASSERT_TRUE(AtomicFile::Write(path, "new"));
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(seenInTarget, "old");
+    EXPECT_EQ(AtomicFile::Read(path), "new");
+}
+
 TEST_F(AtomicFileTest, FailuresAnswerFalseAndKeepTheTarget) {
     // The target's parent is a file, so no folder can be made there.
     const auto blocker = folder.Path() / "blocker";
     ASSERT_TRUE(AtomicFile::Write(blocker, "x"));
     EXPECT_FALSE(AtomicFile::Write(blocker / "save.json", "y"));
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(AtomicFile::Read(blocker), "x");
 
     // The target is a folder: the rename fails and the temporary file is cleaned up.
     const auto target = folder.Path() / "dir";
     std::filesystem::create_directory(target);
     std::ofstream(target / "inner") << "kept";
+    warnings.clear();
     EXPECT_FALSE(AtomicFile::Write(target, "z"));
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(AtomicFile::Read(target / "inner"), "kept");
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(target)));
 
